The About Template tests say that, for a document, the box shows the definition the document was opened with. The document test writes `about.def` before the frame starts and opens the script from it, so the file and the loaded template agree. A box that read the file again would look just as correct.

Please cover a definition file that changes while a document using it is open. The box should keep showing the version, date, author and comments that document loaded, and a document opened after the change should show the new ones. What the existing tests check should stay as it is.

The header comment makes a precise promise: for a document, the box is compared with the definition the document was opened with. The document test supports only a weaker reading. It writes `about.def` with version 3, author Someone, date 2024 and comments "words here", starts the frame and opens `one.abt`. At that point the file on disk and the template held by the window contain the same values, so the test cannot tell which of them the box reads.

The distinction matters to someone editing a template while scripts that use it are open. The document window answers `templateInfo()` from its own loaded fields, so the box describes the template that window is really using. If the command read the definition file again instead, it would describe a template that is not in effect in that window. That would be an easy mistake to make in a later rewrite of the command, and the document test as it stands would not notice it.

To separate the two sources I need a definition that changes between opening the document and opening the box. The new case writes version 3, starts the frame, opens `one.abt`, and then overwrites `about.def` with version 4, author Another, date 2025 and comments "new words". The box must still show 3, 2024, Someone and "words here". With the present setup, a box that read the file again would show "3" and pass; after the overwrite it would show "4" and fail.

That check alone has a weak spot: if the second write had no effect on what a document loads, the old values would appear for the wrong reason. So the same case then opens `two.abt` and expects 4, 2025, Another and "new words". This proves that the changed file is readable and tied to the same extension. It also shows that the box follows the newly opened document and does not repeat what it showed a moment earlier.

The definition now has to be written three times with the same layout, and spelling out the raw lines each time would make it hard to see what differs. I put the writing into the fixture as `writeAboutDef`, which takes the version, author, date and comments and keeps the name Docs and the extension abt fixed. The existing document test uses it with its present values, so the bytes it writes are the same as before. The explanation of the X, E and M lines moves along with the bytes it describes. `defText` from the shared fixture header is no substitute, because it writes none of the version, author, date or comments lines.

The helper also adds `about.def` to `m_ours`, because `startFrame` removes every definition file that is not in that list. Calling the helper twice puts the name in the list twice, which is harmless, since the list is only asked whether it contains a name. I keep the template's name the same in both versions, so both captions read "Quorvantine - About Docs". The frame's catalogue is filled when the frame starts, and a renamed template would bring in the separate question of when that catalogue is refreshed.

The second document must really be a second window, otherwise the last group of checks would say nothing about a fresh load. I therefore assert that the active child after opening `two.abt` is a `Mainwin` and is not the window that was active before. I considered switching back to the first document and asking once more, but that mainly tests how the frame activates its children. Here the first box is read while its document is still the active child, which is enough.

The header comment should state the stronger promise, so I extend it to say that a later change of the file leaves the shown definition as it is. I expect the program to satisfy the new case already, because the window reports loaded fields; I still have to check, by running the test, that opening `two.abt` reads the definition file afresh. The test should pin down all four changed values on both sides, since a partial reload could otherwise go unnoticed in the labels left unchecked.

@@ -1,8 +1,9 @@
 /*
  * Opens the About Template box with the frame's menu command and compares what it shows with the
  * template behind the active child. That is either a template editor's boxes as typed or the
- * definition a document was opened with. The fixture copies the caption and labels while the box
- * is up and then closes it by key, so the tests compare plain strings afterwards.
+ * definition a document was opened with, which a later change of the file leaves as it is. The
+ * fixture copies the caption and labels while the box is up and then closes it by key, so the
+ * tests compare plain strings afterwards.
  */
 #include "open_fixture.h"
 
@@ -27,6 +28,17 @@
 
 class AboutTemplateBox : public FrameTest {
 protected:
+    // Writes about.def, the template of "*.abt" files; startFrame leaves the file in place. The
+    // X line holds the extension, the E line the date and the M line the comments.
+    bool writeAboutDef(const QByteArray &version, const QByteArray &author, const QByteArray &date,
+                       const QByteArray &comments)
+    {
+        m_ours << "about.def";
+        return writeFile(QDir(homePath()).filePath("about.def"),
+                         "N: Docs\r\nX: abt\r\nV: " + version + "\r\nA: " + author + "\r\nE: "
+                             + date + "\r\nM: " + comments + "\r\n");
+    }
+
     // Chooses "About Template" and closes the box with `key`; what it showed.
     Shown showAndClose(Qt::Key key)
     {
@@ -69,11 +81,7 @@
 
 TEST_F(AboutTemplateBox, ShowsTheDocumentsTemplateAndNothingWithoutAChild)
 {
-    const QString def = QDir(homePath()).filePath("about.def");
-    // The X line holds the extension that ties this definition to "one.abt"; the E line supplies
-    // the date and the M line the comments.
-    ASSERT_TRUE(writeFile(def, "N: Docs\r\nX: abt\r\nV: 3\r\nA: Someone\r\nE: 2024\r\nM: words here\r\n"));
-    m_ours << "about.def";
+    ASSERT_TRUE(writeAboutDef("3", "Someone", "2024", "words here"));
     startFrame();
     frame().OpenFile(addScript("one.abt"));
     ASSERT_NE(dynamic_cast<Mainwin *>(frame().activeChild()), nullptr);
@@ -93,3 +101,33 @@
     frame().ActiveBar_ToolClick(QStringLiteral("miHAboutTemplate"));   // shows nothing, returns
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(AboutTemplateBox, KeepsTheDefinitionADocumentWasOpenedWith)
+{
+    ASSERT_TRUE(writeAboutDef("3", "Someone", "2024", "words here"));
+    startFrame();
+    frame().OpenFile(addScript("one.abt"));
+    auto *first = dynamic_cast<Mainwin *>(frame().activeChild());
+    ASSERT_NE(first, nullptr);
+
+    // The file changes while the document stays open: the box shows what the document loaded.
+    ASSERT_TRUE(writeAboutDef("4", "Another", "2025", "new words"));
+    const Shown kept = showAndClose(Qt::Key_Escape);
+    EXPECT_EQ(kept.caption, QStringLiteral("Quorvantine - About Docs"));
+    EXPECT_EQ(kept.version, QStringLiteral("3"));
+    EXPECT_EQ(kept.date, QStringLiteral("2024"));
+    EXPECT_EQ(kept.author, QStringLiteral("Someone"));
+    EXPECT_EQ(kept.comments, QStringLiteral("words here"));
+
+    // A document opened after the change loads the new definition.
+    frame().OpenFile(addScript("two.abt"));
+    auto *second = dynamic_cast<Mainwin *>(frame().activeChild());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const Shown fresh = showAndClose(Qt::Key_Return);
+    EXPECT_EQ(fresh.caption, QStringLiteral("Quorvantine - About Docs"));
+    EXPECT_EQ(fresh.version, QStringLiteral("4"));
+    EXPECT_EQ(fresh.date, QStringLiteral("2025"));
+    EXPECT_EQ(fresh.author, QStringLiteral("Another"));
+    EXPECT_EQ(fresh.comments, QStringLiteral("new words"));
+}
